The input decoder tests mostly hand over a key or mouse report in one piece, but a terminal read can end anywhere inside a sequence. The tabled keys, the mouse reports and the input that must be dropped should also be checked when their bytes arrive over two reads. Nothing may come out early, and the result must be the same without waiting for the Esc delay. Runs of several keys and an X10 click should survive arriving one byte at a time. Alt+O, which begins like a function key, and Latin-1 characters, which must not wait, need checks too.

The table test for keys calls `DecodeInput(c.bytes)` and compares the single event with `KeyEvent(c.code)`. The tests for dropped input, for several keys in one read and for mouse reports go the same way. `DecodeInput` decodes a whole string as if nothing followed it, so these checks always show the decoder a finished sequence. They say nothing about what happens when the string stops halfway.

In the running program the bytes come from /dev/tty through the input pump, and a read may end at any byte. `InputDecoder` has a contract for this: `Feed` decodes every complete item and keeps an unfinished one, `Pending` reports that something is held, and `Flush` settles it once the Esc delay has passed. A mistake there would show up as stray characters or wrong keys only on a slow connection, which is hard to trace by hand. The tables already hold the inputs that matter, so I want them to exercise this path as well.

The central piece is a helper, `ExpectSameWhenSplit`, which takes one item and its expected events and tries each cut between two bytes. After the first part it requires no events and `Pending()` true. After the second part it requires exactly the expected events and `Pending()` false. It uses a fresh `InputDecoder` for each cut, so no leftover bytes or remembered buttons can carry over from one cut to the next.

I leave `Flush` out of that helper on purpose. Calling it at the end would hide a decoder that has all the bytes of a key but still sits on them until the delay expires, and the user would feel that as lag. A finished item has to come out of `Feed` alone. The lone Esc key is the one tabled input that really needs the delay, but it is a single byte, so the loop, which starts at a cut of 1 and stops before `bytes.size()`, never runs for it.

I could write out a handful of split sequences by hand instead, in the style of the check that feeds `"\xc3"` and then `"\xbc"`. That picks cuts somebody thought of, while the awkward ones are easy to miss. Running the existing tables through one helper covers each cut of each entry, and a key added to the table later gets the same treatment without further work. `SCOPED_TRACE` names the bytes and the cut, so a failure among many cuts can still be located.

Dropped input deserves the same check, with an empty expected list. Take `"\xe2\x82\xac"`: today it is decoded whole and must yield nothing. With the helper it is also cut after byte 1 and after byte 2. Both times the decoder must hold the first part, and it must be empty-handed and no longer pending after the rest. The out-of-range report `"\x1b[M q!"` has six bytes and therefore five cuts. If the decoder gave up on it too early, the `q` and the `!` could reach the program as typed characters, which is exactly what this test should catch.

An input holding several items does not fit that helper, because events rightly come out before the end. For those I add `DecodeByteByByte`, which feeds single bytes to one decoder and returns what accumulates. The string `"a\x1b[A\x1b\x1b\x1bOPb"` is a good subject, since two Esc keys stand directly before a sequence that itself starts with Esc. It must give the same six events as in one read, and the final `b` is complete on arrival, so again no flush is needed.

The X10 click is the other case where one decoder has to live across reads. In `"\x1b[M !!\x1b[M#!!"` the second report says only that a button was let go, not which one. The decoder has to remember the left press to produce `kLeftReleased`. Decoded whole, the string gives a press and a release at pixel 0, 0, and fed over twelve one-byte calls it must give the same two events. I put the string and the expected list into local variables so both checks share them.

The opposite side of waiting is the flush, and there the prefix `"\x1bO"` is interesting. It may be the start of F1, so `Feed` has to hold it: no events, and `Pending()` true. If nothing follows, the header says that Esc and a character is Alt and that character, so `Flush` has to give Alt+O. The BIOS code is the scan code 18h with a zero character, hence `0x1800`. I add this after the split `ü`, and I also check there that the decoder is no longer pending once that character is complete.

Latin-1 input needs a check that it does not wait. The present line only compares `DecodeInput("\xe9", false)` with `0x0082`, and because that function treats the string as finished, a decoder that held the byte back could still pass. In UTF-8 the byte E9h leads a three-byte character, so a decoder that ignored the locale setting would keep it pending. I call `SetUtf8(false)`, feed E9h, FCh and C7h in turn, and expect `0x0082`, `0x0081` and `0x0080` straight from `Feed`, with nothing pending after each.

The existing comparisons stay as they are, and the split checks stand beside them. The mouse table passes `{c.event}` and the key table passes `{KeyEvent(c.code)}`, so both forms of arrival are held to one expected value. The loop over dropped input only gains braces, because its body now has two statements.

These expectations rest on the decoder's declared contract and on codes the tests already use, apart from the Alt+O code, which follows from the scan code of the O key. I expect them to hold with the decoder as it stands. The decoder itself needs no change for this, and the helpers use only its public `Feed` and `Pending` along with the standard library and gtest.

@@ -6,6 +6,32 @@
 
 namespace platform::host {
 namespace {
+
+// One key or report over two reads, cut at each place in turn. The first part alone gives
+// nothing and waits; the second completes the item at once, without the Esc delay.
+void ExpectSameWhenSplit(std::string_view bytes, const std::vector<InputEvent>& expected) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " cut after byte " + std::to_string(cut));
+        InputDecoder decoder;
+        std::vector<InputEvent> events;
+        decoder.Feed(bytes.substr(0, cut), events);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(decoder.Pending());
+        decoder.Feed(bytes.substr(cut), events);
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(decoder.Pending());
+    }
+}
+
+// Any number of items from reads of a single byte each, as a slow line delivers them.
+std::vector<InputEvent> DecodeByteByByte(std::string_view bytes) {
+    InputDecoder decoder;
+    std::vector<InputEvent> events;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        decoder.Feed(bytes.substr(i, 1), events);
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(std::string(bytes));
+    return events;
+}
 
 struct KeyCase {
     const char* bytes;
@@ -102,6 +128,7 @@
         ASSERT_EQ(events.size(), 1u) << "bytes " << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(events[0], KeyEvent(c.code))
             << "bytes " << testing::PrintToString(std::string(c.bytes)) << " gave " << std::hex << events[0].key;
+        ExpectSameWhenSplit(c.bytes, {KeyEvent(c.code)});
     }
 }
 
@@ -109,14 +136,18 @@
     // A press beside or below the 80 x 25 screen of a larger terminal is not the program's.
     for (const char* bytes : {"\xe2\x82\xac", "\x1b[200~", "\x1b[?1;2c", "\x1b[I", "\x1b[<66;3;4M", "\x1b[<64;3;4m",
                               "\x1b[<65;81;4M", "\x1b[<0;120;40M", "\x1b[<0;81;5M", "\x1b[<2;10;26M", "\x1b[M q!",
-                              "\x1b[99999999999999999999~", "\x1b[<0;99999999999999999999;5M"})
+                              "\x1b[99999999999999999999~", "\x1b[<0;99999999999999999999;5M"}) {
         EXPECT_TRUE(DecodeInput(bytes).empty()) << testing::PrintToString(std::string(bytes));
+        ExpectSameWhenSplit(bytes, {});  // nor may its tail come through as typed text
+    }
 }
 
 TEST(InputDecoder, SeveralKeysInOneRead) {
     std::vector<InputEvent> expected = {KeyEvent(0x1E61), KeyEvent(0x48E0), KeyEvent(0x011B),
                                         KeyEvent(0x011B), KeyEvent(0x3B00), KeyEvent(0x3062)};
-    EXPECT_EQ(DecodeInput("a\x1b[A\x1b\x1b\x1bOPb"), expected);
+    const char* bytes = "a\x1b[A\x1b\x1b\x1bOPb";
+    EXPECT_EQ(DecodeInput(bytes), expected);
+    EXPECT_EQ(DecodeByteByByte(bytes), expected);
 }
 
 TEST(InputDecoder, AnUnfinishedSequenceWaitsForTheEscDelay) {
@@ -143,6 +174,15 @@
     EXPECT_TRUE(events.empty());
     decoder.Feed("\xbc", events);
     EXPECT_EQ(events, std::vector<InputEvent>{KeyEvent(0x0081)});
+    EXPECT_FALSE(decoder.Pending());
+
+    events.clear();
+    decoder.Feed("\x1bO", events);  // may yet become F1
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Flush(events);  // nothing followed within the delay: Alt+O
+    EXPECT_EQ(events, std::vector<InputEvent>{KeyEvent(0x1800)});
+    EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(InputDecoder, TerminalDatabaseSequencesComeFirst) {
@@ -156,6 +196,17 @@
 
 TEST(InputDecoder, NonUtf8LocalesReadLatin1) {
     EXPECT_EQ(DecodeInput("\xe9", false), std::vector<InputEvent>{KeyEvent(0x0082)});
+
+    // In UTF-8 these bytes begin a longer character; here each is whole and must not wait.
+    const KeyCase cases[] = {{"\xe9", 0x0082}, {"\xfc", 0x0081}, {"\xc7", 0x0080}};
+    InputDecoder decoder;
+    decoder.SetUtf8(false);
+    for (const KeyCase& c : cases) {
+        std::vector<InputEvent> events;
+        decoder.Feed(c.bytes, events);
+        EXPECT_EQ(events, std::vector<InputEvent>{KeyEvent(c.code)});
+        EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 struct MouseCase {
@@ -186,9 +237,13 @@
         std::vector<InputEvent> events = DecodeInput(c.bytes);
         ASSERT_EQ(events.size(), 1u) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(events[0], c.event) << testing::PrintToString(std::string(c.bytes));
-    }
-    EXPECT_EQ(DecodeInput("\x1b[M !!\x1b[M#!!"),
-              (std::vector<InputEvent>{MouseEvent(kLeftPressed, 0, 0), MouseEvent(kLeftReleased, 0, 0)}));
+        ExpectSameWhenSplit(c.bytes, {c.event});
+    }
+    // An X10 release does not name its button: the press is remembered, also between reads.
+    const char* click = "\x1b[M !!\x1b[M#!!";
+    std::vector<InputEvent> expected = {MouseEvent(kLeftPressed, 0, 0), MouseEvent(kLeftReleased, 0, 0)};
+    EXPECT_EQ(DecodeInput(click), expected);
+    EXPECT_EQ(DecodeByteByByte(click), expected);
 }
 
 }  // namespace
